Large request bodies are read in tiny pieces. When the head is short, the read buffer starts at 512 bytes, and every later read of the body asks for 512 bytes again, however fast the client sends. A turn of 16 reads then moves 8 KiB, although it is meant to move up to 1 MiB, so a big upload costs thousands of reads and turns. Reads of a body should grow while the client keeps filling them, up to 64 KiB. A small declared body should not make the buffer outgrow it, and a pipelined next request should not be charged for the grown buffer.

The comment on `kReadsPerTurn` says that a connection's turn is up to 1 MiB, which is 16 reads of 64 KiB each. The loop in `read` does not get there for an ordinary upload. It sizes each read with `beast::read_size(buffer_, 65536)`, which returns the free space of the buffer, at least 512 bytes and at most 65536. The 64 KiB figure is therefore only a cap, and nothing in the loop moves the size towards it.

For a head this works well enough. Its bytes stay in the buffer until the parser has the whole of it, so each further read has to make room behind them and the buffer grows. A body behaves differently, because the parser consumes its bytes after each read and the buffer is empty again. An empty buffer with a capacity of 512 offers 512 bytes, and `prepare(512)` fits into it without a new allocation. The size has reached a fixed point.

Take a request of 10 MiB in total whose head is under 512 bytes, sent by a client that always has more bytes ready. At present the first read asks for 512 bytes, and so does each one after it, which makes 20480 reads. The turn ends when the 17th read is due, so one turn moves 16 × 512 = 8192 bytes and the request needs 1280 turns. That is a factor of 128 below what the comment on the constant promises.

The remedy has to enlarge the reads of a body without giving memory to clients that have not earned it. `BodyBudget` already takes room as bytes arrive, so that a client cannot hold more than it has sent, and I want the read buffer to follow the same idea. So the signal for growth is that the previous read came back full: the client had at least that much ready. The next read of the body then asks for twice as much.

An obvious alternative is to ask for 64 KiB as soon as the head is whole. That is one line, but a connection that sends a head and then stalls would hold a 64 KiB buffer for nothing. Another alternative is to size the read directly from the Content-Length. That trusts a number the client merely claims, and it does nothing for a chunked body. Doubling on full reads covers both framings and needs only seven doublings to go from 512 to 65536.

With the same 10 MiB request the reads become 512, 1024, 2048 and so on up to 32768, and then 65536 each. The first seven reads bring 65024 bytes, and the remaining nine of the first turn bring 589824, so that turn moves 654848 bytes. Each later turn starts with the capacity it finds and can move the full 1 MiB. The request finishes in 167 reads over 11 turns.

The declared length is still useful as an upper bound. Without it, a form of a thousand bytes would double the buffer past what is left to read. `bodyLeft` asks the parser for `content_length_remaining()`. As far as I know, Beast answers that only once it has begun on the body, so before that the full `content_length()` stands in, and for a chunked body there is no bound. For a 200-byte head with a 1000-byte body, the present code reads 512, 512 and 176 bytes. The new code reads 512 and then asks for exactly the 688 that remain, which is two reads and a buffer of 688 bytes.

The size must never drop below what `read_size` returns today. `Turn::Size` therefore takes the maximum of that value and the bounded doubled one, so a small remainder does not shorten a read. It also returns the plain value for a head, after a read that was not full, and when the buffer already holds `kMaxReadBytes` or more. The last case matters for a result of 0, which means that the buffer is at its limit. That result still reaches the `size == 0` check, and the request still fails with `buffer_overflow`.

Whether a body is being read is told by the parser pointer rather than by `body_` alone. `body_` may still be true from the previous request when no parser exists yet, and then `parser_.get()` is null and the read is sized as that of a head. Passing one pointer for both facts avoids a wrong state in which the flag says body and there is no parser to ask.

The limit on reads per turn stays at 16, and the exception for `HoldsReadAhead` stays with it. I considered counting bytes instead, but a client that dribbles one byte per read would then keep the thread for a very long turn. The count lives in the same small class as the full-read flag, because both last exactly one call of `read`. Losing the flag between turns costs at most one doubling, since the buffer keeps its capacity.

Growth has one side effect that I have to handle. When the client pipelines, the buffer still holds the first bytes of the next request after this body ends, and `HeadHolds(buffer_.capacity())` would then report 65536 bytes for a head of perhaps 100. `kMaxPendingHeadBytes` limits the memory of unfinished heads across all connections, so that overstatement would be charged to an innocent request. Once the request is whole, `read` therefore shrinks a buffer whose capacity is more than four times what its content calls for. With 100 bytes left over, the next read then makes a buffer of 612 bytes.

That shrinking leaves two cases alone. An empty buffer is not touched, because the connection calls `Shrink` itself, and that frees it. A buffer past `kReadBufferKeepBytes` is not touched either, because the connection uses the answer of `Shrink` to decide whether to trim freed memory, and shrinking earlier would turn that answer into false. The assertion that `kMaxReadBytes` is within `kReadBufferKeepBytes` ties the cap on a body's reads to the size a connection may keep.

The cost is that a connection in the middle of a large body may now hold a buffer of 64 KiB where it held 512 bytes. It gets there only after filling every smaller size, so it has sent about as much by then. A body beyond the maximum size benefits as well, because its bytes are read through the same loop before they are thrown away.

A test should use a stream that records the sizes it is asked for and always fills them. It should pin the doubling from 512 to 65536, the stop there, and 16 reads before `kWaiting`. Further cases should cover a stream that returns short reads, where the size stays put; a small declared body, where the second read asks only for the remainder; a chunked body, which grows without a declared length; and a large body followed by part of another request, where `HeadHolds` reports a small number. The contents of each body should match what was sent.

@@ -4,6 +4,9 @@
 #include <boost/beast/core/read_size.hpp>
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -22,8 +25,18 @@
 
 static_assert(kMaxBodyBytes <= kMaxBufferedBodyBytes, "the largest body must fit the budget");
 
-// The reads of a connection's turn: up to 1 MiB.
+// The reads of a connection's turn: up to 1 MiB, once they have grown to kMaxReadBytes.
 constexpr int kReadsPerTurn = 16;
+
+// The least a read asks for while the buffer has room for it, as Beast's read_size has it.
+constexpr std::size_t kMinReadBytes = 512;
+// The most a read asks for.
+constexpr std::size_t kMaxReadBytes = 64 << 10;
+static_assert(kMaxReadBytes <= kReadBufferKeepBytes,
+              "the reads of a body must not ask for more than a connection may keep");
+
+// A buffer this many times larger than its bytes call for is mostly unused.
+constexpr std::size_t kSpareFactor = 4;
 
 // The status a request's framing calls for, or 0 when it is fine. RFC 7230 §3.3.3:
 // only a single "chunked" is understood, and a message with both Transfer-Encoding and
@@ -43,6 +56,50 @@
 bool isParseError(const beast::error_code& ec) {
     return ec.category() == http::make_error_code(http::error::bad_target).category();
 }
+
+// How much of the body is still to come, as far as the head declared it; for a chunked body,
+// more than any read asks for.
+std::uint64_t bodyLeft(const RequestParser& parser) {
+    if (const auto left = parser.content_length_remaining()) return *left;
+    // Beast tells what remains only once it has begun on the body: until then, all of it.
+    if (const auto length = parser.content_length()) return *length;
+    return std::numeric_limits<std::uint64_t>::max();
+}
+
+// Whether buffer has grown far beyond what the bytes in it call for.
+bool mostlyUnused(const beast::flat_buffer& buffer) {
+    return buffer.capacity() > kSpareFactor * std::max(buffer.size(), kMinReadBytes);
+}
+
+// The reads of one turn: how many there were, and how much the next one asks for.
+class Turn {
+  public:
+    // Counts one more read; false when it is past the turn.
+    bool Next() { return ++reads_ <= kReadsPerTurn; }
+
+    // How much the next read asks for; 0 when buffer may hold no more. body is the parser whose
+    // body is being read, or null during a head.
+    //
+    // Beast's read_size asks for what the buffer has free. That grows with a head, whose bytes
+    // stay in the buffer until it is whole, but not with a body, whose bytes leave it after each
+    // read. So a read of a body asks for twice as much when the one before it came back full:
+    // the buffer grows only for a client that has sent enough to fill it, and not past what the
+    // body still holds.
+    std::size_t Size(beast::flat_buffer& buffer, const RequestParser* body) const {
+        const std::size_t size = beast::read_size(buffer, kMaxReadBytes);
+        if (!body || !filled_ || buffer.size() >= kMaxReadBytes) return size;
+        const std::size_t most = std::min(2 * size, kMaxReadBytes - buffer.size());
+        const std::uint64_t wanted = std::min<std::uint64_t>(most, bodyLeft(*body));
+        return std::max(size, static_cast<std::size_t>(wanted));
+    }
+
+    // Takes note of a read that asked for some bytes and got some.
+    void Got(std::size_t asked, std::size_t got) { filled_ = got == asked; }
+
+  private:
+    int reads_ = 0;
+    bool filled_ = false;  // the last read got all it asked for
+};
 
 }  // namespace
 
@@ -85,7 +142,7 @@
 
 RequestReader::Result RequestReader::read(Stream& stream, Request& r) {
     beast::error_code ec;
-    int reads = 0;
+    Turn turn;
     for (;;) {
         if (parser_ && body_ && parser_->is_done()) break;
         if (buffer_.size() > 0) {
@@ -108,15 +165,16 @@
         // A client that keeps sending gets a turn, not the thread: others whose bytes came are
         // served before it reads on. Bytes a TLS engine holds are not in the socket's readiness,
         // so they are read now.
-        if (++reads > kReadsPerTurn && !stream.HoldsReadAhead()) return Result::kWaiting;
-        // As Beast's own reads size them: what is free, at least 512 and at most 64 KiB.
-        const std::size_t size = beast::read_size(buffer_, 65536);
+        if (!turn.Next() && !stream.HoldsReadAhead()) return Result::kWaiting;
+        // Between requests there is no parser, whatever body_ still says of the last one.
+        const std::size_t size = turn.Size(buffer_, body_ ? parser_.get() : nullptr);
         if (size == 0) return fail(stream, http::error::buffer_overflow);
         const auto space = buffer_.prepare(size);
         const Stream::Got got = stream.TryRead(static_cast<char*>(space.data()), space.size());
         switch (got.kind) {
             case Stream::Got::Kind::kBytes:
                 buffer_.commit(got.size);
+                turn.Got(space.size(), got.size);
                 if (!parser_) newParser();
                 if (watcher_) {
                     if (!body_) watcher_->HeadHolds(buffer_.capacity());
@@ -145,6 +203,13 @@
     r.msg = http::request<http::string_body>(std::move(message.base()));
     r.msg.body() = std::move(message.body().data);
     parser_.reset();
+    // Bytes of the next request keep the buffer that this one's body grew, and its head would be
+    // taken to hold all of it. An empty buffer, or one past kReadBufferKeepBytes, is left to
+    // Shrink, which tells whether it gave much back.
+    if (buffer_.size() > 0 && buffer_.capacity() <= kReadBufferKeepBytes &&
+        mostlyUnused(buffer_)) {
+        buffer_.shrink_to_fit();
+    }
     return Result::kRequest;
 }
 
